The geometry check tests claim that a refused call leaves its destination untouched, but the shared case runner compares the bytes of g8b alone. A case that writes to another fixture image, such as s16 or f32, would pass even if the refused call had changed its pixels. The refusal of bad arguments is also tested on one side of several conditions only. Please have the runner watch the fixture images that serve as destinations, and add cases for the untested sides: zero and negative scale factors, a negative mirror axis and warp flag, signed and 32F depths, and maps with a wrong depth, channel count or alpha.

The runner takes a copy of g8b before each call and compares it with g8b afterwards. That is right for a case whose destination is g8b and says nothing about any other case. The comment on the comparison admits this, since it says that only g8b is compared, and the class comment repeats it. The promise being tested is about the destination of the refused call, whichever image that is.

The second weakness is in the choice of bad arguments. Many of the conditions in the geometry functions join two or three tests with ||, and the report prints the whole condition. The existing cases probably break one operand of each and leave the other alone, so a function could lose the second operand while its text stays correct. A negative value is also a different input from zero, because a check written as an equality with zero would still pass a zero case.

The two gaps meet in the depth checks. The natural way to reach the signed or 32F refusal without tripping the depth-mismatch check first is to pass the same image as source and destination, for example zanZoom(s16, s16, 2, 1, 2, 1, 0). Under the present runner, a write into s16 during that refused call would go unnoticed, because g8b stays the same whatever happens to s16. Adding the case without widening the comparison would therefore test the report and not the pixels.

I let the fixture produce the bytes of the images that serve as destinations, through a small member called destinationBytes, and compare that result before and after the call. It covers g8b, rgb, rgb2, f32, s16, g1, g1a and narrow. The alternative is to give every case an extra field naming its destination, but that would touch every existing row and could be filled in wrongly. Watching the whole set needs no change to any row, and it also catches a call that writes to the wrong image of the set.

The bytes come from imageData and imageSize, which the public header describes as the first pixel and the number of bytes of pixel data. This treats every image alike, whatever its depth or width, so the one-bit images and the one-pixel-wide image need no special handling. The snapshot is taken after the status and the log are reset and before the call, as now, so each case still starts from its own baseline. An image created locally inside a test is not a fixture member and stays outside this set.

For the scale factors, the order of the checks decides the arguments. A zoom by -1 over -2 is a good example: -1 is not less than -2, so the condition xDst < xSrc || yDst < ySrc lets it through, and the refusal has to come from xDst <= 0 || xSrc <= 0. Zero over zero passes the first condition in the same way. With 0 over 1, the first condition would fire, and the case would not reach the sign check at all. The zanDecimate cases are simpler, because there each factor has its own condition and its own text.

For zanMirror, an axis of -2 breaks flipAxis<-1 while leaving flipAxis>1 false, so the case depends on that operand alone. The 32F case passes f32 as the source and g8b as the destination, which makes only srcImage->depth==32 true. Their depths also differ, so the expected text additionally relies on the 32F check running before the depth-mismatch check, which the existing 32F case for the opposite direction probably already fixes.

The remap cases need maps that are wrong in one property each. I add map3, which is 32F with three channels, and mapAlpha, which is 32F with one channel that is marked as alpha. Together with map8, which has the wrong depth, they let each operand of the yMap condition fail alone, and the xMap condition gets its channel and alpha operands. The header allows alphaChannel to be 0 or nChannels, so a value of 1 on a one-channel image is a valid header, and the refusal comes from the map check.

I put the new cases into one test of their own, after the mirror test, instead of spreading them through the existing tables. Those tables document the order of the checks, while these rows share a different idea, which a short comment can state once. They go through the same run function, so each one also gets the status, function, context and module comparison.

The expected texts are the conditions themselves, and each row that breaks a single operand should fail if that operand disappears from the condition. The resize row, which enlarges y with mode 3, also expects zanResize to report again at the end with ZAN_StsBackTrace. The comments that call g8b the only compared image become false, so they change together with the code. Nothing in the library has to change for this.

@@ -25,7 +25,8 @@
 
 // Fixed 8x8 images that differ from one another in one property each (depth, channels, order,
 // origin, alpha, width), so every case breaks exactly the check it names. g8b is the destination
-// of most cases, and it is the only image whose bytes run checks for being untouched.
+// of most cases; run checks the bytes of every fixture image that serves as a destination (see
+// destinationBytes) for being untouched.
 class GeomChecks : public zantest::ZanTest {
 protected:
     // g8 and g8b are alike, so passing g8b twice reaches the in-place checks and nothing else; g16
@@ -47,6 +48,19 @@
     Image xmap{1, ZAN_DEPTH_32F, 8, 8}, ymap{1, ZAN_DEPTH_32F, 8, 8};
     // Passed where a header is required, to reach the null-header checks.
     ZanImage* none = nullptr;
+    // 32F maps that zanRemap must refuse for one property each: the channel count and the alpha
+    // flag.
+    Image map3{3, ZAN_DEPTH_32F, 8, 8}, mapAlpha{1, ZAN_DEPTH_32F, 8, 8, 0, 4, 1};
+
+    // The pixel bytes of each fixture image that some case passes as its destination.
+    std::vector<std::vector<unsigned char>> destinationBytes() const {
+        std::vector<std::vector<unsigned char>> bytes;
+        for (const Image* image : {&g8b, &rgb, &rgb2, &f32, &s16, &g1, &g1a, &narrow}) {
+            const auto* data = reinterpret_cast<const unsigned char*>((*image)->imageData);
+            bytes.emplace_back(data, data + (*image)->imageSize);
+        }
+        return bytes;
+    }
 
     // Runs each case on a clean status and compares the first report (and the
     // last when the case expects a re-report) and the untouched destination.
@@ -60,8 +74,8 @@
             // empty log.
             zanSetErrStatus(ZAN_StsOk);
             log.clear();
-            // Snapshot of g8b's whole buffer, imageSize bytes from row 0, taken before the call.
-            std::vector<unsigned char> before(g8b.row(0), g8b.row(0) + g8b->imageSize);
+            // Snapshot of the destinations' whole buffers, taken before the call.
+            const auto before = destinationBytes();
             call();
             // Asserted first so that reports()[0] is never read from an empty log.
             ASSERT_FALSE(log.empty());
@@ -77,8 +91,9 @@
                 EXPECT_EQ(backTraceFunc, log.last().func);
                 EXPECT_EQ("", log.last().context);
             }
-            // Only g8b is compared; a failing call must leave every byte of it as it was.
-            EXPECT_EQ(before, std::vector<unsigned char>(g8b.row(0), g8b.row(0) + g8b->imageSize));
+            // A failing call must leave every byte of these images as it was, whichever of them it
+            // was given.
+            EXPECT_EQ(before, destinationBytes());
         }
     }
 };
@@ -252,4 +267,41 @@
     masked->maskROI = nullptr;
 }
 
+// Many conditions join several tests, and the cases above break one side of them. These break
+// another side, or the same side with a value of the other kind (negative for zero, zero for
+// negative). The zoom factors 0:0 and -1:-2 are not below 1:1, so they pass the "xDst < xSrc"
+// check and reach the sign checks.
+TEST_F(GeomChecks, OtherSidesOfTheConditions) {
+    const double id[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const double square[4][2] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+    run({
+        {"zoom y factor first", [&] { zanZoom(none, g8b, 1, 1, 1, 2, 9); }, {-5, "zanZoom", "xDst < xSrc || yDst < ySrc", "zanZoom"}, nullptr},
+        {"zoom signed", [&] { zanZoom(s16, s16, 2, 1, 2, 1, 0); }, {-5, "zanZoom", "srcImage->depth != ZAN_DEPTH_1U && srcImage->depth != ZAN_DEPTH_8U && srcImage->depth != ZAN_DEPTH_16U", "zanZoom"}, nullptr},
+        {"zoom x zero", [&] { zanZoom(g8, g8b, 0, 0, 1, 1, 0); }, {-5, "zanZoom", "xDst <= 0 || xSrc <= 0", "zanZoom"}, nullptr},
+        {"zoom x negative", [&] { zanZoom(g8, g8b, -1, -2, 1, 1, 0); }, {-5, "zanZoom", "xDst <= 0 || xSrc <= 0", "zanZoom"}, nullptr},
+        {"zoom y zero", [&] { zanZoom(g8, g8b, 1, 1, 0, 0, 0); }, {-5, "zanZoom", "yDst <= 0 || ySrc <= 0", "zanZoom"}, nullptr},
+        {"zoom y negative", [&] { zanZoom(g8, g8b, 1, 1, -1, -2, 0); }, {-5, "zanZoom", "yDst <= 0 || ySrc <= 0", "zanZoom"}, nullptr},
+        {"resize super y up", [&] { zanResize(g8, g8b, 1, 1, 2, 1, 3); }, {-5, "zanResize", "(interpolate == ZAN_INTER_SUPER) && (xDst > xSrc || yDst > ySrc)", "zanresiz"}, "zanResize"},
+        {"decimate xDst negative", [&] { zanDecimate(g8, g8b, -1, 2, 1, 2, 0); }, {-5, "zanDecimate", "xDst <= 0", "zandecim"}, nullptr},
+        {"decimate xSrc negative", [&] { zanDecimate(g8, g8b, 1, -2, 1, 2, 0); }, {-5, "zanDecimate", "xSrc <= 0", "zandecim"}, nullptr},
+        {"decimate yDst zero", [&] { zanDecimate(g8, g8b, 1, 2, 0, 2, 0); }, {-5, "zanDecimate", "yDst <= 0", "zandecim"}, nullptr},
+        {"decimate ySrc negative", [&] { zanDecimate(g8, g8b, 1, 2, 1, -2, 0); }, {-5, "zanDecimate", "ySrc <= 0", "zandecim"}, nullptr},
+        {"decimate y up", [&] { zanDecimate(g8, g8b, 1, 2, 3, 2, 0); }, {-5, "zanDecimate", "yDst > ySrc", "zandecim"}, nullptr},
+        {"ext x up", [&] { zanDecimateExt(g8, g8b, 3, 2, 1, 2, 0, 0, 0); }, {-5, "zanDecimateExt", "(xDst>xSrc||yDst>ySrc)", "zandecim"}, nullptr},
+        {"ext xDst zero", [&] { zanDecimateExt(g8, g8b, 0, 2, 1, 2, 0, 0, 0); }, {-5, "zanDecimateExt", "((xDst <= 0)||(yDst<=0))", "zandecim"}, nullptr},
+        {"ext yDst negative", [&] { zanDecimateExt(g8, g8b, 1, 2, -1, 2, 0, 0, 0); }, {-5, "zanDecimateExt", "((xDst <= 0)||(yDst<=0))", "zandecim"}, nullptr},
+        {"ext x mask", [&] { zanDecimateExt(g8, g8b, 1, 2, 1, 2, 0, -1, 3); }, {-5, "zanDecimateExt", "(xMaskSize<0||yMaskSize<0)", "zandecim"}, nullptr},
+        {"affine 32F", [&] { zanWarpAffine(f32, f32, id, 0); }, {-5, "zanWarpAffine", "(srcImage->depth & ZAN_DEPTH_SIGN) || (srcImage->depth == ZAN_DEPTH_32F)", "zanwarp"}, nullptr},
+        {"quad flag negative", [&] { zanWarpPerspectiveQ(g8, g8b, square, -1, 0); }, {-5, "zanWarpPerspectiveQ", "warpFlag != 0 && warpFlag != 1", "zanwarp"}, nullptr},
+        {"remap signed", [&] { zanRemap(s16, xmap, ymap, s16, 0); }, {-5, "zanRemap", "(srcImage->depth & ZAN_DEPTH_SIGN) || (srcImage->depth == ZAN_DEPTH_32F)", "zanremap"}, nullptr},
+        {"remap xMap channels", [&] { zanRemap(g8, map3, ymap, g8b, 0); }, {-5, "zanRemap", "xMap->depth != ZAN_DEPTH_32F || xMap->nChannels != 1 || xMap->alphaChannel != 0", "zanremap"}, nullptr},
+        {"remap xMap alpha", [&] { zanRemap(g8, mapAlpha, ymap, g8b, 0); }, {-5, "zanRemap", "xMap->depth != ZAN_DEPTH_32F || xMap->nChannels != 1 || xMap->alphaChannel != 0", "zanremap"}, nullptr},
+        {"remap yMap depth", [&] { zanRemap(g8, xmap, map8, g8b, 0); }, {-5, "zanRemap", "yMap->depth != ZAN_DEPTH_32F || yMap->nChannels != 1 || yMap->alphaChannel != 0", "zanremap"}, nullptr},
+        {"remap yMap channels", [&] { zanRemap(g8, xmap, map3, g8b, 0); }, {-5, "zanRemap", "yMap->depth != ZAN_DEPTH_32F || yMap->nChannels != 1 || yMap->alphaChannel != 0", "zanremap"}, nullptr},
+        {"remap yMap alpha", [&] { zanRemap(g8, xmap, mapAlpha, g8b, 0); }, {-5, "zanRemap", "yMap->depth != ZAN_DEPTH_32F || yMap->nChannels != 1 || yMap->alphaChannel != 0", "zanremap"}, nullptr},
+        {"mirror 32F source", [&] { zanMirror(f32, g8b, 0); }, {-5, "zanMirror", "(srcImage->depth==32||dstImage->depth==32)", "zanmirr"}, nullptr},
+        {"mirror axis negative", [&] { zanMirror(g8, g8b, -2); }, {-5, "zanMirror", "((flipAxis>1)||(flipAxis<-1))", "zanmirr"}, nullptr},
+    });
+}
+
 }  // namespace
